When two fingers are on the on-screen piano at once, notes can hang. Pressing a second key while the first is still held reports a new note-on but drops the first key without its note-off. From then on, moving or lifting either finger acts on whichever note sounds last, even if the other finger holds it. The class promises exactly one note-off for every note-on. A second press should end the sounding note before it starts its own. A finger that moves, lifts or leaves should not cut off a note whose key another finger still holds. Single-pointer playing must stay as it is.

The keyboard is monophonic towards the mouse: it remembers a single pressedNote, and every mouse handler except mouseMove works on that value. This is fine while there is one pointer. On a touch screen, JUCE gives each finger its own MouseInputSource and sends this component separate down, drag and up events for each of them, so two fingers share one pressedNote without knowing about each other.

The first fault is in notePressed. It assigns pressedNote = note without looking at what was there. If a key is already held, its number is overwritten, and nothing remembers that it is still owed a note-off. The class documentation promises that each reported note-on is followed by exactly one note-off, so this breaks the contract and not just a nicety of touch handling.

Take a finger on 60 and then a second finger on 64, with no movement. Today onNoteOn is sent for 60 and then for 64, and pressedNote is 64. When the first finger lifts, mouseUp calls noteReleased (pressedNote), which ends 64 although the second finger is still on it. When the second finger lifts, pressedNote is -1 and nothing is released. Note 60 never gets its note-off.

Movement makes it worse. With the same two fingers down, a one-pixel drag of the first finger finds note 60, compares it with pressedNote 64, releases 64 and plays 60 again, so 60 now has two note-ons. The next small movement of the second finger does the reverse. Fingers are rarely perfectly still, so the two keys would probably retrigger each other for as long as both are down.

The repair for the overwritten note belongs in notePressed, after its check for a negative note. Calling noteReleased (pressedNote) there ends whatever is sounding before the new note takes over. Because noteReleased ignores -1, an ordinary first press is unaffected. mouseDrag has already released the old note by the time it calls notePressed, so that path does not send a second note-off. A press that lands on no key still returns early and leaves the held note alone.

That alone balances the callbacks, but it does not stop one finger from acting on the other's note. For that, the handlers need to know whether the sounding key is held by a different pointer. The obvious solution is to store the owning source next to pressedNote, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Accepting only the pointer with index 0 would need no state, but a finger resting on some other control would then make the keyboard deaf to the next finger, which works today.

JUCE can already answer the question. The Desktop lists the sources that are currently dragging, and each one gives the component it is on and its screen position. A small helper, heldByOtherPointer, skips the event's own source and any source on another component, converts the remaining positions to local coordinates and asks keyAt which key each one is on. If one of them is on getPressedNote(), the note belongs to that pointer too. With no note sounding, the helper returns false at once, so a pointer off every key, where keyAt gives -1, cannot match a pressedNote of -1.

Three handlers need that answer. mouseDrag must return without doing anything when another pointer holds the sounding key, or the alternation continues. mouseUp must leave the note alone in the same case. mouseExit also releases pressedNote when no button is down, and a lifted finger may well produce an exit event after its up event, so it needs the same condition or it would undo the protection in mouseUp.

With these in place, the sequence from before gives a note-on for 60, then a note-off for 60 and a note-on for 64. A small drag of the first finger changes nothing, because the second finger is on 64. Lifting the first finger also changes nothing, and lifting the second sends the note-off for 64. There are two note-ons and two note-offs, and 64 sounds for as long as it is held.

Some cases deserve a decision. If the second finger lands on the key that is already sounding, the key is struck again: note-off, then note-on, which keeps the count right. While both fingers stay on that key, lifting one leaves the note to the other, and sliding one away leaves it too, even if that finger struck last. If the finger on 64 lifts first, 60 stays silent until the first finger moves, and then mouseDrag plays it again. That matches how a drag onto a key already behaves when nothing is sounding.

For a single pointer the helper finds no other source, so drags, lifts and exits take the same branches as now. Callers that light keys through setKeyActive do not pass through any of this. The parameter of mouseUp only gains a name, because its source is now needed, and the file's opening comment should say how several pointers share the one note.

A test can pin the first half simply: send two presses on different keys without an up between them, then one up, and expect on, off, on, off with matching note numbers. Two presses on the same key should give the same balanced pattern. The pointer check needs two sources that are really dragging, which synthetic events probably do not provide, so that half still has to be checked on a touch screen. The existing single-pointer checks should hold without change.

@@ -3,8 +3,10 @@
  * white key gets an equal share of the width and black keys straddle a boundary, so getKeyArea,
  * keyAt and paint agree. Mouse input runs through notePressed and noteReleased, which keep
  * pressedNote and the active array in step and report to onNoteOn and onNoteOff; setKeyActive
- * lights keys without callbacks. A key that lights up starts a glow, which a 30 Hz timer fades;
- * the timer stops when every glow reaches zero.
+ * lights keys without callbacks. One note sounds at a time: with several pointers down (fingers on
+ * a touch screen) the latest press takes over, and the other pointers leave its note alone while
+ * its key is held. A key that lights up starts a glow, which a 30 Hz timer fades; the timer stops
+ * when every glow reaches zero.
  */
 #include "corvel/widgets/PianoKeyboard.h"
 
@@ -30,6 +32,27 @@
 {
     // The second modulo keeps negative numbers in 0..11: -1 gives 11.
     return ((note % 12) + 12) % 12;
+}
+
+bool heldByOtherPointer (const PianoKeyboard& keyboard, const juce::MouseInputSource& source)
+{
+    // True when a pointer other than source is down on the key that sounds. Each finger is a
+    // source of its own, and all of them share the keyboard's one pressed note. Without a pressed
+    // note there is nothing to hold, and the -1 of a pointer off every key must not match it.
+    const auto held = keyboard.getPressedNote();
+    if (held < 0)
+        return false;
+
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* other = desktop.getDraggingMouseSource (i);
+        if (other == nullptr || *other == source || other->getComponentUnderMouse() != &keyboard)
+            continue;
+        if (keyboard.keyAt (keyboard.getLocalPoint (nullptr, other->getScreenPosition())) == held)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -195,6 +218,10 @@
     // The -1 that keyAt gives off every key plays nothing and leaves pressedNote as it was.
     if (note < 0)
         return;
+    // A second finger can press while the first still holds a key. The sounding note is ended
+    // first, or overwriting pressedNote would lose its note-off. A key pressed twice is struck
+    // again: note-off, then note-on.
+    noteReleased (pressedNote);
     pressedNote = note;
     // onNoteOn is sent even for a key that setKeyActive has already lit; only the glow and the
     // repaint are skipped then.
@@ -235,8 +262,9 @@
 
 void PianoKeyboard::mouseExit (const juce::MouseEvent& e)
 {
-    // noteReleased ignores -1, so this only acts when a key is still marked as pressed.
-    if (! e.mods.isAnyMouseButtonDown())
+    // noteReleased ignores -1, so this only acts when a key is still marked as pressed. A pointer
+    // that leaves does not end a note whose key another pointer holds.
+    if (! e.mods.isAnyMouseButtonDown() && ! heldByOtherPointer (*this, e.source))
         noteReleased (pressedNote);
     if (hoverNote != -1)
     {
@@ -258,13 +286,19 @@
     // plays the new one at the new height's velocity. Moving off every key only releases.
     if (note == pressedNote)
         return;
+    // While another pointer holds the sounding key, this one plays nothing; otherwise two resting
+    // fingers would take the note from each other with every small movement.
+    if (heldByOtherPointer (*this, e.source))
+        return;
     noteReleased (pressedNote);
     notePressed (note, velocityForY (e.position.y));
 }
 
-void PianoKeyboard::mouseUp (const juce::MouseEvent&)
-{
-    noteReleased (pressedNote);
+void PianoKeyboard::mouseUp (const juce::MouseEvent& e)
+{
+    // The note goes on when the pointer that lifts is not the last one on its key.
+    if (! heldByOtherPointer (*this, e.source))
+        noteReleased (pressedNote);
 }
 
 void PianoKeyboard::timerCallback()
